In the `LanguageLibraries` fixture, `SetUp` spells out each of the four function lookups twice, once for the cast and once for the null check, and it stops at the first missing function. State each lookup once, and have a failure name every function that the library lacks, so a broken library is diagnosed in one run.

`SetUp` loads the library and then handles each C function in two separate steps. It first casts the result of `m_library.Symbol` to the pointer type that the member already has, and further down it asserts that the member is not null. Each pointer type is therefore written both at the member and in the cast, and a fifth function would need a lookup and a matching assert in two lists. If the assert were forgotten, a test body could call a null pointer.

I want one member function template, `LookUp`, that takes the symbol name and a reference to the pointer. It deduces the type from the member, does the cast and asserts the result. Returning the pointer instead would read more like the present assignments, but `ASSERT_NE` needs a function that returns void, so the check would have to stay outside. A reference parameter keeps lookup and check together. The template can be private, because `SetUp` is the place that needs it.

The one subtlety is that a fatal assert returns only from the function it stands in. When `LookUp` fails, `SetUp` carries on with the next lookup. That is safe, because `SetUp` never calls the pointers, and GoogleTest still skips the test body after any fatal failure during `SetUp`. The comment about the tests not checking the pointers again therefore stays true. A failed `LoadPath` still returns from `SetUp` before any lookup.

Take a library that exports neither `ZyRes_GetString` nor `ZyRes_GetMenu`. Today the assert on `m_string` fails and `SetUp` returns, so the missing `ZyRes_GetMenu` goes unreported until the first problem is fixed. With `LookUp`, both are reported in the same run. Since both failures now come from the same source line, the assert has to stream the symbol name to tell them apart. For a library with all four functions the pointers get the same values as before, so the existing tests already cover the good case.

@@ -35,15 +35,10 @@
         // The asserts are fatal: when one fails in SetUp, GoogleTest skips the test body. That is
         // why the tests call the four pointers without checking them again.
         ASSERT_TRUE(m_library.LoadPath(zy::platform::ProgramFolder() / GetParam().file)) << m_library.Error();
-        m_version =
-            reinterpret_cast<ZyRes_GetInterfaceVersion_Fn>(m_library.Symbol("ZyRes_GetInterfaceVersion"));
-        m_language = reinterpret_cast<ZyRes_GetLanguage_Fn>(m_library.Symbol("ZyRes_GetLanguage"));
-        m_string = reinterpret_cast<ZyRes_GetString_Fn>(m_library.Symbol("ZyRes_GetString"));
-        m_menu = reinterpret_cast<ZyRes_GetMenu_Fn>(m_library.Symbol("ZyRes_GetMenu"));
-        ASSERT_NE(m_version, nullptr);
-        ASSERT_NE(m_language, nullptr);
-        ASSERT_NE(m_string, nullptr);
-        ASSERT_NE(m_menu, nullptr);
+        LookUp("ZyRes_GetInterfaceVersion", m_version);
+        LookUp("ZyRes_GetLanguage", m_language);
+        LookUp("ZyRes_GetString", m_string);
+        LookUp("ZyRes_GetMenu", m_menu);
     }
 
     zy::platform::DynamicLibrary m_library;
@@ -51,6 +46,15 @@
     ZyRes_GetLanguage_Fn m_language = nullptr;
     ZyRes_GetString_Fn m_string = nullptr;
     ZyRes_GetMenu_Fn m_menu = nullptr;
+
+private:
+    // Looks up one C function and checks that the library has it. A failed assert leaves only this
+    // function, so SetUp goes on and reports every missing one; the test body is skipped all the same.
+    template <typename Function>
+    void LookUp(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(m_library.Symbol(name));
+        ASSERT_NE(function, nullptr) << name;
+    }
 };
 
 TEST_P(LanguageLibraries, AnswerTheirLanguageAndInterfaceVersion) {
